The command line knows two families of commands: the triggers a user binds to keys and the commands for scripts. Both need the same three things: a name for a command, a command for a name, and an entry in the help. Today each family has its own row type, its own pair of lookup loops and its own loop in `helpText()`, so a change to how commands are described or found has to be made twice and can drift apart. Describe and handle both families in one way. Names, lookups and the help text must stay exactly as they are.

Two tables describe the commands. `triggerRows()` holds six `TriggerRow` entries and `scriptRows()` holds four `ScriptRow` entries. The two row types are nearly the same: an enum value, a `QString` name and a `summary`. `ScriptRow` differs in two ways. It calls its enum member `command` where `TriggerRow` calls it `trigger`, and it has an extra `usage` for the words after the name.

That small difference in types is the cause of the rest of the duplication. Because the rows have no common type, `scriptCommandName` and `triggerName` each walk their own table to turn an enum value into a name, and `scriptCommandFromName` and `triggerFromName` each walk it again in the other direction. That makes four loops for two questions. `helpText()` adds two more loops, which differ only in that the script one appends `row.usage` to the name.

None of this is wrong today, since the loops agree with each other. The cost comes with the next change. If a row gains an alias, or the help entry is laid out from another field, someone has to remember the second family. Forgetting it gives a program that compiles and treats bindable commands differently from script commands for no reason.

I start with the row type. A template `CommandRow<Command>` has the members `command`, `name`, `usage` and `summary`, and the enum is its only parameter. `CommandTable<Command, size>` is an alias for a `std::array` of such rows, so that the table functions and the lookups can name the same type without spelling out the nested template each time.

Two function templates then answer the two questions. `nameIn` takes a table and a command and returns the row's name, or an empty `QString` when no row matches. `commandIn` takes a table and a name and returns the command, or `std::nullopt`. Both compare and fall through exactly as the present loops do. The compiler deduces the enum and the table size from the arguments, so a call reads `nameIn(triggerRows(), trigger)`.

The four named functions keep their signatures, and each body becomes one call. That matters because the rest of the program relies on them: a second start sends `triggerName(*trigger)` to the running instance, which turns the word back into a `Trigger` with `triggerFromName`. The names in the tables do not change, so that exchange still works, even between an instance started before the refactor and one started after it.

I also consider one table for all the commands, with a `std::variant` of the two enums in each row. It would need only one loop of each kind, but every caller that wants a `Trigger` would then have to unpack the variant and reject the other alternative. The two families are separate types on purpose, because a trigger acts through the running program and a script command runs on its own. A template shares the code and keeps that distinction in the type system.

The trigger rows now need a value for `usage`, and I write an explicit `""` in each of them. A default member initializer would avoid this only if `usage` moved behind `summary`, and the `paste` row would then carry its usage after a three-line summary, where it is easy to overlook. The order name, usage, summary also matches the order in which the help prints them. The member's comment says that an empty string means the command takes no words.

For the help I add a lambda, `entries`, next to the existing `entry`. It takes either table, calls `entry` for each row with the name and usage joined, and returns the collected text. `entry` itself stays as it is, because the options such as `--json` and `--version` are printed through it without belonging to a table. `entries` captures `entry` by reference, which is safe because both live in the same function and `entries` is never stored beyond it.

Two lookups show that the results hold. `triggerFromName(u"new-batch"_s)` walks the trigger rows today and returns `Trigger::newBatch`; through `commandIn` it compares the same names in the same order and returns the same value. `triggerFromName(u"shrink"_s)` finds no row, since the trigger's name is `shrink-clipboard` and the comparison is for equality, so it gives `std::nullopt` both before and after.

The help is the place where a slip would show. For `quit`, the present loop passes `quit` to `entry`; the new one passes `quit` joined with an empty string, which is still `quit`, so the padding to the summary column does not move. For `shrink`, both the present and the new code pass `shrink URL...`. The order of the rows within each table is unchanged too, and so is the paragraph between the two groups, so the whole text comes out the same.

The edge case in the lookups is a value that has no row. A `Trigger` outside the table gives an empty `QString` today, and `nameIn` keeps that by returning `{}` after its loop. An empty name matches no row, because each row has a non-empty name, so `commandIn` returns `std::nullopt` for it as the present loops do. Neither template needs a special case.

The templates name `std::size_t` for the table size, so I include `<cstddef>` rather than rely on another header to bring it in. The table functions still return references to function-local statics, so initialization happens on first use as before. The new types and templates stay in the unnamed namespace, and the public header needs no change.

A test should pin the contract rather than the templates. For each `Trigger` and each `ScriptCommand`, turning the value into its name and back should give the same value, and a name from one family should give `std::nullopt` in the other family's lookup. For the help, it is worth checking that a trigger such as `quit` and a command with usage such as `shrink URL...` both appear with their summaries, because those are the two shapes that now share one path.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Ferrowick {
@@ -13,38 +14,58 @@
 
 namespace {
 
-struct TriggerRow
-{
-    Trigger trigger;
+// One command as the user types it and as --help describes it. Command is the enum of its family:
+// Trigger or ScriptCommand.
+template <typename Command>
+struct CommandRow
+{
+    Command command;
     QString name;
+    const char *usage; // the words after the name; empty when it takes none
     const char *summary;
 };
 
-const std::array<TriggerRow, 6> &triggerRows()
-{
-    static const std::array<TriggerRow, 6> rows { {
-        { Trigger::shrinkClipboard, u"shrink-clipboard"_s,
+// A family's commands, in the order --help lists them.
+template <typename Command, std::size_t size>
+using CommandTable = std::array<CommandRow<Command>, size>;
+
+// The command's name; empty when the table lacks the command.
+template <typename Command, std::size_t size>
+QString nameIn(const CommandTable<Command, size> &rows, Command command)
+{
+    for (const CommandRow<Command> &row : rows)
+        if (row.command == command)
+            return row.name;
+    return {};
+}
+
+// The command of that name; nothing when the table lacks the name.
+template <typename Command, std::size_t size>
+std::optional<Command> commandIn(const CommandTable<Command, size> &rows, const QString &name)
+{
+    for (const CommandRow<Command> &row : rows)
+        if (row.name == name)
+            return row.command;
+    return std::nullopt;
+}
+
+const CommandTable<Trigger, 6> &triggerRows()
+{
+    static const CommandTable<Trigger, 6> rows { {
+        { Trigger::shrinkClipboard, u"shrink-clipboard"_s, "",
             "Replace the link on the clipboard with its short link" },
-        { Trigger::togglePaste, u"toggle-paste"_s, "Show or hide the paste panel" },
-        { Trigger::newBatch, u"new-batch"_s, "Open a new upload batch in the browser" },
-        { Trigger::openWebsite, u"open-website"_s, "Open the Ferrowick website" },
-        { Trigger::settings, u"settings"_s, "Open the settings window" },
-        { Trigger::quit, u"quit"_s, "Quit the running Ferrowick" },
+        { Trigger::togglePaste, u"toggle-paste"_s, "", "Show or hide the paste panel" },
+        { Trigger::newBatch, u"new-batch"_s, "", "Open a new upload batch in the browser" },
+        { Trigger::openWebsite, u"open-website"_s, "", "Open the Ferrowick website" },
+        { Trigger::settings, u"settings"_s, "", "Open the settings window" },
+        { Trigger::quit, u"quit"_s, "", "Quit the running Ferrowick" },
     } };
     return rows;
 }
 
-struct ScriptRow
-{
-    ScriptCommand command;
-    QString name;
-    const char *usage; // the words after the name
-    const char *summary;
-};
-
-const std::array<ScriptRow, 4> &scriptRows()
-{
-    static const std::array<ScriptRow, 4> rows { {
+const CommandTable<ScriptCommand, 4> &scriptRows()
+{
+    static const CommandTable<ScriptCommand, 4> rows { {
         { ScriptCommand::shrink, u"shrink"_s, " URL...", "Shrink each link; print its short link" },
         { ScriptCommand::paste, u"paste"_s, " [FILE|-]",
             "Paste the file, or standard input (no FILE, or '-');\n"
@@ -109,34 +130,22 @@
 
 QString scriptCommandName(ScriptCommand command)
 {
-    for (const ScriptRow &row : scriptRows())
-        if (row.command == command)
-            return row.name;
-    return {};
+    return nameIn(scriptRows(), command);
 }
 
 std::optional<ScriptCommand> scriptCommandFromName(const QString &name)
 {
-    for (const ScriptRow &row : scriptRows())
-        if (row.name == name)
-            return row.command;
-    return std::nullopt;
+    return commandIn(scriptRows(), name);
 }
 
 QString triggerName(Trigger trigger)
 {
-    for (const TriggerRow &row : triggerRows())
-        if (row.trigger == trigger)
-            return row.name;
-    return {};
+    return nameIn(triggerRows(), trigger);
 }
 
 std::optional<Trigger> triggerFromName(const QString &name)
 {
-    for (const TriggerRow &row : triggerRows())
-        if (row.name == name)
-            return row.trigger;
-    return std::nullopt;
+    return commandIn(triggerRows(), name);
 }
 
 Trigger triggerFor(FWHotkeyAction action)
@@ -188,18 +197,23 @@
         return u"  %1%2\n"_s.arg(name, -width)
             .arg(QString::fromUtf8(summary).replace(u'\n', u'\n' + QString(width + 2, u' ')));
     };
+    // An entry for each command of a table, its usage after its name.
+    const auto entries = [&entry](const auto &rows) {
+        QString lines;
+        for (const auto &row : rows)
+            lines += entry(row.name + QString::fromUtf8(row.usage), row.summary);
+        return lines;
+    };
     QString text = u"Usage: ferrowick [COMMAND] [OPTIONS]\n\n"
                    "Without a command, starts Ferrowick in the tray; when it already runs,\n"
                    "opens its settings.\n\n"
                    "Commands for keys bound in the desktop's or compositor's settings; each acts\n"
                    "through the running Ferrowick and the clipboard, and starts Ferrowick first\n"
                    "when none runs:\n"_s;
-    for (const TriggerRow &row : triggerRows())
-        text += entry(row.name, row.summary);
+    text += entries(triggerRows());
     text += u"\nCommands for scripts and terminals; each runs on its own, without the tray or\n"
             "a display, prints one result a line and tells of failures on standard error:\n"_s;
-    for (const ScriptRow &row : scriptRows())
-        text += entry(row.name + QString::fromUtf8(row.usage), row.summary);
+    text += entries(scriptRows());
     text += entry(u"--json"_s,
         "Print one JSON document instead: an array with an\n"
         "object for each link or file (\"input\", and \"url\" or\n"
